Running one broadcast configuration exchange is split over two internal functions that repeat the same six endpoint and timing parameters, and one exists only to create the state for the other. Make it one function, so the state's lifetime is readable in one place. Results must not change.

Configure does very little today. It creates a UdpConfigState, copies the request into it and hands the state to RunConfiguration, together with localAddress, localPort, remoteAddress, remotePort, resendIntervalMs and timeoutMs. RunConfiguration declares the same six parameters again and starts the receiver on that state. The split hides the important fact that the receiver works on a local variable of the caller: RunConfiguration only sees a reference, and nothing in its signature says how long the state lives.

I fold the two into one function that takes the request and owns the state. I keep the name Configure and its parameter list, because that is the form that takes a finished request, so the code calling it needs no adjustment. Keeping RunConfiguration and having each caller build its own state would also remove the wrapper, but it would repeat the two setup lines at each call. The comment about a fresh state per call moves along with the declaration, since it still explains why the state is a local.

For a call with resendIntervalMs 500 and timeoutMs 3000, the present code passes both values through Configure and then through RunConfiguration before Start receives them as uint32_t. Afterwards they go from Configure's parameters straight to Start, with the same values. If the printer has answered, the last line still yields 1, otherwise 0. That result is computed before the local state is destroyed, so reading state.answered in the return expression is safe.

The order of setup matters: state.request has to be filled before Start runs, because the receiver gets the address of the state. It is, as the assignment comes before the port reference and the Start call. I still have to check that every path after a successful Start waits for the receiver before returning, since the state now ends with this function. A test should pin down that an answered exchange returns 1 and an unanswered one returns 0, and that a second call does not inherit the first call's answer.

@@ -66,9 +66,13 @@
 
 // Sends the request until it is answered, the time runs out or a write
 // fails; the receiver listens on its own thread meanwhile.
-int32_t RunConfiguration(UdpConfigState& state, const char* localAddress, int32_t localPort,
-                         const char* remoteAddress, int32_t remotePort, int32_t resendIntervalMs,
-                         int32_t timeoutMs) {
+int32_t Configure(const UdpConfigRequest& request, const char* localAddress, int32_t localPort,
+                  const char* remoteAddress, int32_t remotePort, int32_t resendIntervalMs,
+                  int32_t timeoutMs) {
+  // A fresh state per call, so the answered flag and the receiver counters start at zero and
+  // concurrent calls share nothing.
+  UdpConfigState state;
+  state.request = request;
   ZukUdpBroadcastIO& port = state.port;
   if (!state.receiver.Start(port, localAddress, localPort, remoteAddress, remotePort,
                             uint32_t(resendIntervalMs), uint32_t(timeoutMs), &ReceiveConfigAnswer,
@@ -94,17 +98,6 @@
 
   state.receiver.Finish(port);
   return state.answered.load() ? 1 : 0;
-}
-
-int32_t Configure(const UdpConfigRequest& request, const char* localAddress, int32_t localPort,
-                  const char* remoteAddress, int32_t remotePort, int32_t resendIntervalMs,
-                  int32_t timeoutMs) {
-  // A fresh state per call, so the answered flag and the receiver counters start at zero and
-  // concurrent calls share nothing.
-  UdpConfigState state;
-  state.request = request;
-  return RunConfiguration(state, localAddress, localPort, remoteAddress, remotePort,
-                          resendIntervalMs, timeoutMs);
 }
 
 }  // namespace
